The resize check for the player's progress strip covers one situation: a strip that gets wider at the same height, with layout asked for directly. Nothing checks a resize that is picked up at the run loop's next turn, a change of height alone, or a strip that gets narrower. The strip also still shows its initial texts when it is resized, whereas in use it shows a track's times. Please cover these resizes, reaching layout both ways, and check that the times and the slider's position survive. Keep the existing expectations.

The resize check sits at the end of the second test, after the loop over new strips. It creates a strip at 320 by 30, calls layoutIfNeeded, sets the frame to 400 by 30 and calls layoutIfNeeded again. It then expects the duration label at x 360 and a slider 320 wide. That is sound, but it is one example of one direction, and it never looks at the position label after the resize.

The first gap is the way layout is reached. The loop over new strips uses runLoopTurn, while the resize uses only layoutIfNeeded. In the running program a resized view normally waits for the layout pass that setNeedsLayout requests for the next turn, so that is the path that matters most to a user. The present lines would still pass if a resize marked the strip as needing layout but never got a pass scheduled.

The second gap is the geometry. From 320 by 30 to 400 by 30 the height stays at 30, so the slider's y is 0 before and after. A layout that placed the slider vertically only the first time would satisfy the present check. With a resize to 320 by 44, the slider has to move to y 7, because (44 - 30) / 2 is 7, while its width stays 240 and the duration label stays at x 280. A resize to 200 by 31 shrinks the slider to 120, moves the label back to x 160 and gives y 1, because the half is rounded up. I also give that last frame an origin of y 354. Subview frames are in the strip's own bounds, so the strip's place in its superview must not leak into them.

The third gap is the content. The player writes both labels and sets the slider's value and maximum in seconds, so a real resize happens with a track's times on the strip. I set the maximum to 245, the value to 61 and the texts to "1:01" and "4:05" before the first layout, and read them back after the resize. The maximum has to be set before the value, since Slider clamps a value to its range. Reading the value back as 61 also shows that the maximum has not dropped below it.

I move the resize into a test of its own instead of extending the block inside the second test. The second test is about the frames of a new strip, and a failure in either then names the situation that broke. The old example becomes the first row of the new table with the same numbers, so its two expectations are kept, and the position label is now checked as well.

Both ways of reaching layout share the same expectations, so I put the choice in a small enum and a static helper on the fixture, and run the table once for each. Two copied blocks would be shorter to set up but could drift apart. The helper does the first layout as well as the second, and this matters for the run loop case. If the first layout came from layoutIfNeeded, the pass requested at creation could probably still be pending, and the next turn might lay the strip out without the resize having asked for anything. Taking a full turn first leaves the second turn depending on the resize alone.

Each row creates a fresh strip, so no row starts from the frames of the one before. With two nested loops, a bare failure would not say which combination it belongs to, so a SCOPED_TRACE carries the target frame and the way layout was reached. Rect already has a stream operator, so this needs no new include.

The opening comment also has to follow, because it describes two tests and ties direct layout to a resize alone. The expected numbers all come from the rules already stated in the second test: labels of 40 by 30 at the edges, a slider that takes the rest, and rounded vertical centring. The strip itself needs no change, and what the new test should pin down is that those rules hold after any of these resizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip that shows a track's position and duration on either side of a slider. The
  * first test looks at a new strip's texts, colours and order of subviews, the second at the frames
- * that layout gives them. Layout is reached in two ways: by a turn of the run loop after creation,
- * and by asking for it directly after a resize.
+ * that layout gives them, the third at a strip resized while it shows a track's times. Layout is
+ * reached in two ways, by a turn of the run loop and by asking for it directly; the third test
+ * goes both ways.
  */
 #include "playback/ORVPlayerProgressView.h"
 
@@ -15,7 +16,18 @@
 
 using ui::Rect;
 
-class ORVPlayerProgressViewTest : public testsupport::UITestFixture {};
+enum class LayoutWay { runLoopTurn, direct };
+
+class ORVPlayerProgressViewTest : public testsupport::UITestFixture {
+  protected:
+    static void layOut(ORVPlayerProgressView& strip, LayoutWay way) {
+        if (way == LayoutWay::runLoopTurn) {
+            runLoopTurn();
+        } else {
+            strip.layoutIfNeeded();
+        }
+    }
+};
 
 TEST_F(ORVPlayerProgressViewTest, ANewStripShowsZeroTimesBesideTheSlider) {
     auto strip = ORVPlayerProgressView::create({0, 354, 320, 30});
@@ -58,16 +70,38 @@
         EXPECT_EQ(strip->progressSlider()->frame(), c.slider) << c.size;
         EXPECT_EQ(strip->durationLabel()->frame(), c.duration) << c.size;
     }
+}
 
-    // A later change of size lays the strip out again.
-    auto strip = ORVPlayerProgressView::create({0, 0, 320, 30});
-    // Laid out once at width 320 first, so the frames below can only come from the resize: the
-    // right label moves to 400 - 40 = 360 and the slider grows to 320.
-    strip->layoutIfNeeded();
-    strip->setFrame({0, 0, 400, 30});
-    strip->layoutIfNeeded();
-    EXPECT_EQ(strip->durationLabel()->frame(), (Rect{360, 0, 40, 30}));
-    EXPECT_EQ(strip->progressSlider()->frame(), (Rect{40, 0, 320, 30}));
+TEST_F(ORVPlayerProgressViewTest, AResizeLaysTheStripOutAgainAndKeepsWhatItShows) {
+    // Wider, higher only, and narrower at another origin, which the subviews' frames ignore.
+    struct Case {
+        Rect resized, slider, duration;
+    } cases[] = {
+        {{0, 0, 400, 30}, {40, 0, 320, 30}, {360, 0, 40, 30}},
+        {{0, 0, 320, 44}, {40, 7, 240, 30}, {280, 0, 40, 30}},
+        {{0, 354, 200, 31}, {40, 1, 120, 30}, {160, 0, 40, 30}},
+    };
+    for (const auto way : {LayoutWay::runLoopTurn, LayoutWay::direct}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.resized << (way == LayoutWay::direct ? " directly" : " by a turn"));
+            auto strip = ORVPlayerProgressView::create({0, 0, 320, 30});
+            strip->progressSlider()->setMaximumValue(245);
+            strip->progressSlider()->setValue(61);
+            strip->positionLabel()->setText("1:01");
+            strip->durationLabel()->setText("4:05");
+            // Laid out once at 320 by 30 first, so the frames below can only come from the resize.
+            layOut(*strip, way);
+            strip->setFrame(c.resized);
+            layOut(*strip, way);
+            EXPECT_EQ(strip->positionLabel()->frame(), (Rect{0, 0, 40, 30}));
+            EXPECT_EQ(strip->progressSlider()->frame(), c.slider);
+            EXPECT_EQ(strip->durationLabel()->frame(), c.duration);
+            EXPECT_EQ(strip->progressSlider()->value(), 61);
+            EXPECT_EQ(strip->positionLabel()->text(), "1:01");
+            EXPECT_EQ(strip->durationLabel()->text(), "4:05");
+        }
+    }
 }
 
 } // namespace
